The region set and transform tests free every region by hand with `rgn_free` at the end of each test or loop pass. An `ASSERT_NE` that fails earlier returns at once, so the regions made up to that point leak and blur the real failure. Several table tests also repeat the same origin and picture comparisons, and the trimming table carries a `shape_kept` column that is never read. Regions should be released however a test ends, and the repetition and dead column should go. Every present check must stay, and a trimming failure should say which case failed.

The tests here create regions with `make_region`, `rgn_copy`, `rgn_from_mask` and the set operations, and each one hands back a raw `rgn*` that the test must release. Today this is done by a run of `rgn_free` calls at the bottom of a test or of a loop body. In `combining_exact_cases` that means three calls per case, and in `copy_is_deep` two at the end of the test.

The weakness is what happens before those calls are reached. `ASSERT_NE` is a fatal assertion: on failure it returns from the test function immediately. In `combining_exact_cases` it stands before the three `rgn_free` calls, and in `union_of_separate_regions_keeps_both_soft_edges` it stands before the frees of `a` and `b`. A failing assertion therefore leaves those regions allocated, and a leak checker then reports blocks that have nothing to do with the real fault.

Take the "add overlapping" case and suppose `rgn_union` wrongly returned null. With the present lines, `selection` and `shape` already exist, `ASSERT_NE(result, nullptr)` fails, the test returns, and two regions leak with their cells and border lists. With an owning pointer the same assertion fails in the same way, but both regions are freed as the scope is left. The reported failure is identical, and the leak is gone.

The natural tool is `std::unique_ptr` with a deleter that calls `rgn_free`. A record owns its cells, points and border list as separate counted blocks, so a plain `delete` would be wrong, and the deleter has to go through `rgn_free`. I name the alias `region_ptr` and put it in the anonymous namespace next to `combine`, because only these tests need it. The one new header is `<memory>`.

I consider two alternatives. Turning each `ASSERT_NE` into `EXPECT_NE` would avoid the early return, but the lines that follow dereference the result, so a null would crash the test. A `TEST_F` fixture that collects regions and frees them in `TearDown` would also work, but the loops create regions on every pass, and those would pile up until the test ends. A scoped owner frees them at the end of each pass, just as the hand-written calls do.

Ownership must not collide with operations that consume their input. `rgn_turn_90`, `rgn_rotate` and `rgn_resize` may free the region and return a new one, and handing them `get()` from an owner would risk a double free. The lines I touch use only the in-place steps: `rgn_trim`, `rgn_rotate_cells`, and whatever `c.op` runs through a `std::function<void(rgn*)>`, which returns nothing. The set operations promise never to free their inputs. So the pointer held by the owner stays valid throughout.

The second repetition is the comparison of `x`, `y` and `picture` against the expected values. It appears in `combining_exact_cases`, `from_mask`, `trimming` and `cell_turns_mirrors_flips_and_resamples`, each time as the same three `EXPECT_EQ` lines. I move them into a small function `expect_region(region, x, y, cells)`, so that each caller states the expected origin and rows on one line.

I keep the null check out of that function on purpose. A fatal assertion inside a helper returns only from the helper, and the caller would then go on to `border_matches_cells` with a null region and crash. So `ASSERT_NE` stays in the test bodies of `combining_exact_cases` and `from_mask`, where it still stops the test. The helper's comment says that its caller has already made sure the region exists.

The border checks stay with the callers as well, because they are not all the same check. The set operations, `from_mask` and `trimming` use `border_matches_cells`, which demands row-major order, whereas the mirror and flip table uses `border_lists_cells`, which accepts any order. Folding them into the helper would need a flag or would weaken one of them. I also leave the picture checks on the inputs in `combining_exact_cases` as they are, since the first of them carries its own message that inputs are never changed.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line. In `combining_exact_cases` and the cell step table, `SCOPED_TRACE(c.name)` already identifies the case. `from_mask` makes only one such call, so there is no doubt there. `trimming` has no trace, so I add one that says "symmetric" or "tight" according to `c.symmetric`.

The trimming table also declares `bool shape_kept`, and both of its rows set it to false. The loop never reads it: it expects `RGN_KIND_FREE` unconditionally, and the cases where the shape survives have their own loop below. The column suggests a choice that the test does not make, so I drop it. The row `{true, 11, 21, {"....", "9#9.", "999."}, false}` becomes the same row without its last value. A region made at (10, 20) is still expected at (11, 21) with the same three rows of cells.

In `null_region_meanings` the pointer `a` fills a table of operands, and writing `a.get()` in each row would only add noise. There I let an owner called `region` hold the record and keep `a` as a `const rgn*` taken from it. The functions that receive `a` in this test only read it, so the const pointer fits, and the table stays as it is. `EXPECT_NE(result.get(), a)` still compares addresses, so a set operation that returned its input instead of a copy would still be caught.

Null results need no special handling. A `unique_ptr` compares with `nullptr` directly, so `EXPECT_EQ(result, nullptr)` works unchanged for "subtract all" and "intersect touching", and the deleter is not called for a null pointer. `EXPECT_NE(same, a)` between two owners compares the pointers they hold, which is what the raw comparison does today.

No new test is called for, because the tests themselves are what changes and the code under test stays as it is. What I have to confirm is that every expectation survives with the same values: origins, pictures, kinds, point counts and border entries. Releasing order changes slightly, since owners are destroyed in reverse order of declaration, but each region owns its own blocks, so the order does not matter.

@@ -9,11 +9,25 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace region_test;
 using rows_t = std::vector<std::string>;
 
 namespace {
+
+struct region_deleter {
+    void operator()(rgn* region) const { rgn_free(region); }
+};
+// A region the test owns: freed however its scope is left, by a failed ASSERT as well.
+using region_ptr = std::unique_ptr<rgn, region_deleter>;
+
+// Compares origin and cells; the caller has made sure that the region exists.
+void expect_region(const rgn* region, LONG x, LONG y, const rows_t& cells) {
+    EXPECT_EQ(region->x, x);
+    EXPECT_EQ(region->y, y);
+    EXPECT_EQ(picture(region), cells);
+}
 
 // The selection modes of the selection tools: the new region replaces the selection, is added
 // to it, subtracted from it, or intersected with it.
@@ -82,57 +96,48 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        rgn* selection = make_region(c.sx, c.sy, c.selection);
-        rgn* shape = make_region(c.nx, c.ny, c.shape);
-        rgn* result = combine(c.m, selection, shape);
-        EXPECT_EQ(picture(selection), c.selection) << "inputs are never changed";
-        EXPECT_EQ(picture(shape), c.shape);
+        region_ptr selection(make_region(c.sx, c.sy, c.selection));
+        region_ptr shape(make_region(c.nx, c.ny, c.shape));
+        region_ptr result(combine(c.m, selection.get(), shape.get()));
+        EXPECT_EQ(picture(selection.get()), c.selection) << "inputs are never changed";
+        EXPECT_EQ(picture(shape.get()), c.shape);
         if (c.null_result) {
             EXPECT_EQ(result, nullptr);
         } else {
             ASSERT_NE(result, nullptr);
-            EXPECT_EQ(result->x, c.rx);
-            EXPECT_EQ(result->y, c.ry);
-            EXPECT_EQ(picture(result), c.result);
-            EXPECT_TRUE(border_matches_cells(result));
+            expect_region(result.get(), c.rx, c.ry, c.result);
+            EXPECT_TRUE(border_matches_cells(result.get()));
         }
-        rgn_free(result);
-        rgn_free(selection);
-        rgn_free(shape);
     }
 }
 
 TEST(rgn_set, results_equal_to_an_input_keep_its_shape) {
-    rgn* a = make_region(4, 4, {"####", "####", "####"});
+    region_ptr a(make_region(4, 4, {"####", "####", "####"}));
     const POINT corners[4] = {{4, 4}, {7, 4}, {7, 6}, {4, 6}};
-    rgn_set_shape(a, RGN_KIND_RECT, 4, corners);
+    rgn_set_shape(a.get(), RGN_KIND_RECT, 4, corners);
     for (auto op : {rgn_intersect, rgn_union}) {
-        rgn* same = op(a, a);
+        region_ptr same(op(a.get(), a.get()));
         ASSERT_NE(same, nullptr);
         EXPECT_NE(same, a);
         EXPECT_EQ(same->kind, RGN_KIND_RECT);
         ASSERT_EQ(same->point_count, 4);
         EXPECT_EQ(same->points[2].x, 7);
-        rgn_free(same);
     }
     // A region minus one it does not touch is itself, shape included.
-    rgn* far = make_region(40, 40, {"###"});
-    rgn* rest = rgn_subtract(a, far);
+    region_ptr far(make_region(40, 40, {"###"}));
+    region_ptr rest(rgn_subtract(a.get(), far.get()));
     EXPECT_EQ(rest->kind, RGN_KIND_RECT);
-    EXPECT_TRUE(rgn_equal(rest, a));
-    rgn_free(rest);
-    rgn_free(far);
-    rgn_free(a);
+    EXPECT_TRUE(rgn_equal(rest.get(), a.get()));
 }
 
 TEST(rgn_set, union_of_separate_regions_keeps_both_soft_edges) {
-    rgn* a = make_region(0, 0, {"5#"});
-    rgn* b = make_region(5, 0, {"3"});
+    region_ptr a(make_region(0, 0, {"5#"}));
+    region_ptr b(make_region(5, 0, {"3"}));
     const POINT p[3] = {{0, 0}, {1, 0}, {0, 1}};
-    rgn_set_shape(a, RGN_KIND_POLYGON, 3, p);
-    rgn* both = rgn_union(a, b);
+    rgn_set_shape(a.get(), RGN_KIND_POLYGON, 3, p);
+    region_ptr both(rgn_union(a.get(), b.get()));
     ASSERT_NE(both, nullptr);
-    EXPECT_EQ(picture(both), rows_t{"5#...3"});
+    EXPECT_EQ(picture(both.get()), rows_t{"5#...3"});
     EXPECT_EQ(both->kind, RGN_KIND_FREE);
     EXPECT_EQ(both->point_count, 0);
     // The second input's border cells come first, each moved to the result's origin.
@@ -141,14 +146,12 @@
     EXPECT_EQ(both->border[0].code, coverage_code(3));
     EXPECT_EQ(both->border[1].x, 0);
     EXPECT_EQ(both->border[1].code, coverage_code(5));
-    rgn_free(both);
-    rgn_free(a);
-    rgn_free(b);
 }
 
 // Each place where a null region can appear, and what it means there.
 TEST(rgn_set, null_region_meanings) {
-    rgn* a = make_region(2, 3, {"999", "9#9", "999"});
+    region_ptr region(make_region(2, 3, {"999", "9#9", "999"}));
+    const rgn* a = region.get();
     DWORD cell = 0;
     // A lookup without a selection: every pixel is selected.
     EXPECT_EQ(rgn_get_cell(nullptr, -100000, 5, &cell), 1);
@@ -184,60 +187,53 @@
         {"subtract(null, a)", rgn_subtract, nullptr, a, false},
     };
     for (const op_case& c : ops) {
-        rgn* result = c.op(c.first, c.second);
+        region_ptr result(c.op(c.first, c.second));
         if (c.gives_copy_of_a) {
-            EXPECT_TRUE(rgn_equal(result, a)) << c.name;
-            EXPECT_NE(result, a) << c.name;
+            EXPECT_TRUE(rgn_equal(result.get(), a)) << c.name;
+            EXPECT_NE(result.get(), a) << c.name;
         } else {
             EXPECT_EQ(result, nullptr) << c.name;
         }
-        rgn_free(result);
     }
     // Results that hold no pixel are null: nothing, not "everything".
     BYTE rejected[6] = {0, 2, 2, 0, 2, 0};
     EXPECT_EQ(rgn_from_mask(rejected, 3, 2), nullptr);
     EXPECT_EQ(rgn_from_mask(nullptr, 3, 2), nullptr);
-    rgn_free(a);
 }
 
 TEST(rgn_set, copy_is_deep) {
-    rgn* a = make_region(-3, 7, {"9#", "#5"});
+    region_ptr a(make_region(-3, 7, {"9#", "#5"}));
     const POINT p[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-    rgn_set_shape(a, RGN_KIND_BEZIER, 4, p);
+    rgn_set_shape(a.get(), RGN_KIND_BEZIER, 4, p);
     a->bezier_layout = 1;
-    rgn* c = rgn_copy(a);
+    region_ptr c(rgn_copy(a.get()));
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(rgn_equal(a, c));
+    EXPECT_TRUE(rgn_equal(a.get(), c.get()));
     EXPECT_NE(c->cells, a->cells);
     EXPECT_NE(c->points, a->points);
     EXPECT_EQ(c->bezier_layout, 1);
     EXPECT_EQ(c->border_count, a->border_count);
     c->cells[0] = 0;
-    EXPECT_FALSE(rgn_equal(a, c));
+    EXPECT_FALSE(rgn_equal(a.get(), c.get()));
     EXPECT_EQ(rgn_copy(nullptr), nullptr);
     // Moving the shape moves the outline points, or the centre of a centred shape.
-    rgn_offset_shape(c, 10, -1);
+    rgn_offset_shape(c.get(), 10, -1);
     EXPECT_EQ(c->points[3].x, 17);
     EXPECT_EQ(c->points[3].y, 7);
-    rgn_set_shape(c, RGN_KIND_ELLIPSE, 0, nullptr);
+    rgn_set_shape(c.get(), RGN_KIND_ELLIPSE, 0, nullptr);
     c->centre_x = 5;
-    rgn_offset_shape(c, 2, 0);
+    rgn_offset_shape(c.get(), 2, 0);
     EXPECT_EQ(c->centre_x, 7);
     EXPECT_EQ(c->point_count, 0);
-    rgn_free(c);
-    rgn_free(a);
 }
 
 TEST(rgn_set, from_mask) {
     const BYTE mask[4][5] = {{0, 0, 0, 0, 0}, {0, 1, 1, 2, 0}, {0, 1, 255, 0, 0}, {0, 0, 0, 0, 0}};
-    rgn* r = rgn_from_mask(&mask[0][0], 5, 4);
+    region_ptr r(rgn_from_mask(&mask[0][0], 5, 4));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->x, 1);
-    EXPECT_EQ(r->y, 1);
-    EXPECT_EQ(picture(r), (rows_t{"99", "99"}));
+    expect_region(r.get(), 1, 1, {"99", "99"});
     EXPECT_EQ(r->kind, RGN_KIND_FREE);
-    EXPECT_TRUE(border_matches_cells(r));
-    rgn_free(r);
+    EXPECT_TRUE(border_matches_cells(r.get()));
 }
 
 TEST(rgn_transform, trimming) {
@@ -245,34 +241,30 @@
         bool symmetric;
         LONG x, y;
         rows_t result;
-        bool shape_kept;
     };
     const rows_t source = {"......", "......", ".9#9..", ".999..", "......"};
     const case_t cases[] = {
-        {false, 11, 22, {"9#9", "999"}, false},
+        {false, 11, 22, {"9#9", "999"}},
         // Margins 1 left, 2 right, 2 top, 1 bottom: one column and one row off each side.
-        {true, 11, 21, {"....", "9#9.", "999."}, false},
+        {true, 11, 21, {"....", "9#9.", "999."}},
     };
     for (const case_t& c : cases) {
-        rgn* r = make_region(10, 20, source);
+        SCOPED_TRACE(c.symmetric ? "symmetric" : "tight");
+        region_ptr r(make_region(10, 20, source));
         const POINT p[3] = {{0, 0}, {1, 0}, {0, 1}};
-        rgn_set_shape(r, RGN_KIND_POLYGON, 3, p);
-        rgn_trim(r, c.symmetric);
-        EXPECT_EQ(r->x, c.x);
-        EXPECT_EQ(r->y, c.y);
-        EXPECT_EQ(picture(r), c.result);
+        rgn_set_shape(r.get(), RGN_KIND_POLYGON, 3, p);
+        rgn_trim(r.get(), c.symmetric);
+        expect_region(r.get(), c.x, c.y, c.result);
         EXPECT_EQ(r->kind, RGN_KIND_FREE);
-        EXPECT_TRUE(border_matches_cells(r)) << "the border list moves with the cells";
-        rgn_free(r);
+        EXPECT_TRUE(border_matches_cells(r.get())) << "the border list moves with the cells";
     }
     // Nothing to cut, or nothing set: the region stays, shape and all.
     for (const rows_t& rows : {rows_t{"9#", "#9"}, rows_t{"...", "..."}}) {
-        rgn* r = make_region(0, 0, rows);
+        region_ptr r(make_region(0, 0, rows));
         r->kind = RGN_KIND_ELLIPSE;
-        rgn_trim(r, false);
-        EXPECT_EQ(picture(r), rows);
+        rgn_trim(r.get(), false);
+        EXPECT_EQ(picture(r.get()), rows);
         EXPECT_EQ(r->kind, RGN_KIND_ELLIPSE);
-        rgn_free(r);
     }
 }
 
@@ -297,13 +289,10 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        rgn* r = make_region(c.x, c.y, c.source);
-        c.op(r);
-        EXPECT_EQ(r->x, c.rx);
-        EXPECT_EQ(r->y, c.ry);
-        EXPECT_EQ(picture(r), c.result);
-        EXPECT_TRUE(border_lists_cells(r));
-        rgn_free(r);
+        region_ptr r(make_region(c.x, c.y, c.source));
+        c.op(r.get());
+        expect_region(r.get(), c.rx, c.ry, c.result);
+        EXPECT_TRUE(border_lists_cells(r.get()));
     }
 }
 
@@ -319,11 +308,11 @@
             for (int x = 4; x < 20; ++x) rows[y][x] = y < 9 && x > 14 ? '.' : '#';
         for (int i = 0; i < 12; ++i) rows[crt_rand() % 11 + 5][crt_rand() % 14 + 5] = '.';
         for (int x = 20; x < 28; ++x) rows[12][x] = '#';
-        rgn* r = make_region(100, 50, rows);
-        rgn* original = rgn_copy(r);
-        rgn_rotate_cells(r, degrees);
+        region_ptr r(make_region(100, 50, rows));
+        region_ptr original(rgn_copy(r.get()));
+        rgn_rotate_cells(r.get(), degrees);
         EXPECT_EQ(r->kind, RGN_KIND_FREE);
-        EXPECT_TRUE(border_matches_cells(r));
+        EXPECT_TRUE(border_matches_cells(r.get()));
         const double a = degrees * 3.14159265358979 / 180.0;
         const double cx = 100 + 15, cy = 50 + 10;
         int set = 0, far = 0;
@@ -337,13 +326,12 @@
                 bool near = false;
                 for (int j = -2; j <= 2 && !near; ++j)
                     for (int i = -2; i <= 2 && !near; ++i)
-                        near = rgn_get_cell(original, LONG(std::lround(ox)) + i, LONG(std::lround(oy)) + j, nullptr);
+                        near = rgn_get_cell(original.get(), LONG(std::lround(ox)) + i, LONG(std::lround(oy)) + j,
+                                            nullptr);
                 far += !near;
             }
         EXPECT_GT(set, 20);
         EXPECT_EQ(far, 0);
-        rgn_free(original);
-        rgn_free(r);
     }
 }
 
